The spectrum level test says it checks around every power where the level steps. In fact it walks a fixed grid of value pairs that falls near a step only by chance, so a lookup boundary that is slightly off could slip past that grid. Make the test really compare the looked-up level with the formula just below and just at or above each step, and keep the existing comparisons.

The last part of MatchesFormulaOverWholeRange carries a comment promising pairs whose a^2 + b^2 lies near every power where the level steps. The loops under it do nothing of the kind. They move a by 61 and b by 127, and neither stride has any relation to where FormulaLevel changes its value. The comment above FormulaLevel says that the level is looked up, so the places most likely to be wrong are the boundaries between levels, and those are what this grid leaves to luck.

With a = 0, the first values of b are 0, 127 and 254. The powers for the last two are 16129 and 64516, and FormulaLevel gives -82 and -72 for them, so for this a the grid jumps over all the levels in between. The step from -82 to -81 lies between im = 131, with power 17161, and im = 132, with power 17424. The grid visits neither pair at a = 0, whereas the new loop compares both of them when level is -81 and re is 0.

I want the steps to come from the formula itself, not from a list of constants that someone would have to maintain. The formula depends only on re^2 + im^2, so I separate out the part that maps a power to a level, and FormulaLevel calls it with the same 64-bit sum as today. The level does not fall as the power grows, so a bisection between 0 and 2^31 finds the first power that reaches a given level. Power 0 gives -154 and 2^31, which is both parts at -32768, gives 5, so the levels to search for are -153 to 5. Simply shrinking the grid strides would cost far more comparisons and would still not aim at the boundaries.

For each step and each re whose square is below it, the integer square root of step - 1 - re^2 is the largest im that stays under the step, and im + 1 is the first that reaches it. Going through re one by one matters, because different values of re leave different remainders, and some of them bring the power very close to the boundary. Two details need care. Where im + 1 would exceed 32767, the pair does not fit in 16 bits and is skipped. At the lowest powers several levels have no integer power of their own: power 1 gives -154 and power 2 already gives -149, so the search returns the same step for several levels, which only repeats a few comparisons.

The grid stays, since it also covers negative im, but its comment has to say what it is. The new comparisons demand nothing beyond the equality with the formula that the test already states. SpectrumLevel probably compares the integer power with stored limits, in which case they hold; a mismatch would mean that one of those limits is misplaced, and the failure message gives the re and im that show it.

@@ -208,11 +208,28 @@
 }
 
 // The level is looked up, not computed per bin; it must equal the plain formula everywhere.
+std::int16_t FormulaLevelOfPower(std::int64_t power) {
+    double level = -90.31;
+    if (power != 0) level = 20.0 * std::log10(std::sqrt(double(power))) - 90.31;
+    return std::int16_t(level * 1.71);
+}
+
 std::int16_t FormulaLevel(int re, int im) {
-    double level = -90.31;
-    if (re != 0 || im != 0)
-        level = 20.0 * std::log10(std::sqrt(double(std::int64_t(re) * re + std::int64_t(im) * im))) - 90.31;
-    return std::int16_t(level * 1.71);
+    return FormulaLevelOfPower(std::int64_t(re) * re + std::int64_t(im) * im);
+}
+
+// The smallest power re^2 + im^2 whose formula level is at least the given one (-153..5).
+std::int64_t FirstPowerAtLevel(int level) {
+    std::int64_t below = 0;
+    std::int64_t reached = std::int64_t(1) << 31;  // both parts at -32768
+    while (reached - below > 1) {
+        const std::int64_t middle = (below + reached) / 2;
+        if (FormulaLevelOfPower(middle) < level)
+            below = middle;
+        else
+            reached = middle;
+    }
+    return reached;
 }
 
 TEST(SpectrumLevelTest, MatchesFormulaOverWholeRange) {
@@ -223,7 +240,20 @@
         ASSERT_EQ(CCorrelationEngine::SpectrumLevel(std::int16_t(re), std::int16_t(im)), FormulaLevel(re, im))
             << re << "," << im;
     }
-    // Around every power where the level steps, taken from pairs (a, b) with a^2 + b^2 near it.
+    // Around every power where the level steps: for each re, the last im below the step and the next one.
+    for (int level = -153; level <= 5; ++level) {
+        const std::int64_t step = FirstPowerAtLevel(level);
+        for (int re = 0; re < 32768 && std::int64_t(re) * re < step; ++re) {
+            const int im = int(std::sqrt(double(step - 1 - std::int64_t(re) * re)));
+            if (im + 1 > 32767) continue;  // the pair does not fit in 16 bits
+            ASSERT_EQ(CCorrelationEngine::SpectrumLevel(std::int16_t(re), std::int16_t(im)), FormulaLevel(re, im))
+                << re << "," << im;
+            ASSERT_EQ(CCorrelationEngine::SpectrumLevel(std::int16_t(re), std::int16_t(im + 1)),
+                      FormulaLevel(re, im + 1))
+                << re << "," << im + 1;
+        }
+    }
+    // A coarse grid of pairs, with im of either sign.
     for (int a = 0; a < 32768; a += 61) {
         for (int b = a; b < 32768; b += 127) {
             ASSERT_EQ(CCorrelationEngine::SpectrumLevel(std::int16_t(a), std::int16_t(-b)), FormulaLevel(a, -b))
